When the first argument to pelidor-cli is a command name that is slightly misspelled, such as "lst" for "list", the user gets only the parser's usage error and has to look up the right name. The error should also suggest the closest command when one is clearly near. Unrelated words should get no suggestion. The usage error and the exit status should stay as they are.

When parsing fails, the `CLI::ParseError` handler has CLI11 write its text into `usage`, sends that through `TerminalText` to standard error and returns `kExitUsage`. Nothing there compares what was typed with the names that exist. `Run` already has those names in `kCommands`, and it has already searched them for `argv[1]`, with the result in `named`. So the handler can tell a wrong command name from a wrong option of a valid command, and it has everything it needs to suggest a name.

I measure closeness with a plain edit distance, where inserting, dropping or replacing one character costs one. Matching by prefix would be shorter, but it misses a letter left out in the middle, which is a very ordinary slip. A fixed limit on the distance does not work well either, because the names differ a lot in length. With a limit of two, "dir" would bring up "mkdir", which creates a folder and is probably not what someone typing "dir" wants. I therefore allow a third of the command's own length, rounded down. That gives one change for "list" or "mkdir" and two for "restore".

Take "lst" as the first argument. Today the user sees the usage text and nothing more. With the change, the distance to "list" is 1 and the limit is 4 / 3, which is 1, so a further line says `pelidor-cli: Did you mean "list"?`. For "resotre" the two swapped letters count as two replacements, which is exactly the limit for "restore", so that name is suggested. For "dir" the distance to "mkdir" is 2 against a limit of 1, so the output is the same as today. Two swapped letters in a four-letter name, as in "lsit", also exceed the limit. I accept that, because a looser rule for short names would start guessing.

The suggestion has to depend on `named` being the end of the table. Otherwise a bad option after a correct command would be answered with a remark about the command name. The check on `argc` comes with it, since without arguments there is no `argv[1]` to compare. An empty first argument is harmless, because its distance to a name is that name's full length. Each candidate is held to its own limit before it competes, so a near miss on a short name cannot hide a longer name that qualifies. On a tie the earlier table entry wins. The suggestion goes through `PrintMessage` after the usage text, so it lands on standard error with the usual prefix, and it quotes the table's name, not the user's argument.

A test should check that "lst" returns `kExitUsage` and that standard error holds both the usage text and the suggestion of "list". It should also check that "dir" gets no suggestion, and neither does a valid command with an unknown option. A direct check on "resotre" would pin the limit at its boundary.

@@ -39,6 +39,28 @@
         PrintMessage(message.text);
     }
 }
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to make `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 int Run(int argc, char** argv) {
     CLI::App app{"pelidor-cli: save, restore, list and describe floppy disk images (.pld)",
@@ -91,6 +113,21 @@
         std::ostringstream usage;
         app.exit(e, std::cout, usage);
         std::cerr << TerminalText(usage.str()) << std::flush;
+        // A mistyped command: suggest the nearest one, if at most a third of it is wrong.
+        if (argc > 1 && named == std::end(kCommands)) {
+            std::string_view nearest;
+            std::size_t fewest = 0;
+            for (const auto& command : kCommands) {
+                const std::size_t edits = EditDistance(argv[1], command.first);
+                if (edits <= command.first.size() / 3 && (nearest.empty() || edits < fewest)) {
+                    nearest = command.first;
+                    fewest = edits;
+                }
+            }
+            if (!nearest.empty()) {
+                PrintMessage("Did you mean \"" + std::string(nearest) + "\"?");
+            }
+        }
         return kExitUsage;
     } catch (const std::bad_alloc&) {
         PrintMessage("Not enough memory to finish the operation.");
